The scatter node puts points outside concave faces. Every face is split as a fan from its first corner, so where the outline has a notch that this corner cannot see across, triangles cover the notch. Points then land off the surface, and the face also draws more than its fair share of points.

For a flat face whose outline does not cross itself, points should land inside the outline, in proportion to the face's true area. Faces that a fan from the first corner already covers correctly, such as convex ones, must keep their present triangles.

The `Surface` constructor walks over the faces and, for each `i` from 2 up to the face's size, adds the triangle made of corner 0, corner `i - 1` and corner `i`. That is a plain fan, and it is right only when corner 0 can see the whole face. Nothing there checks that. For a concave face, one of these triangles can lie across a notch, and a neighbouring triangle can cover the same notch again.

The mistake stays hidden because `areaOf` takes the length of the cross product, which is never negative. A fan triangle that turns against the rest of the face should count as negative area, but it is added as positive area. `addTriangle` then puts it into the running total like any other. The description at the top says that the first random number picks a triangle in proportion to its area and that the other two place the point inside it. A misplaced triangle therefore receives points of its own, and the face as a whole is weighted too heavily against other faces.

A flat quad with corners (4,0), (1,1), (0,4) and (0,0), all at z = 0, shows it. The outline encloses an area of 4, with the notch at (1,1). The present fan gives the triangle (4,0), (1,1), (0,4) with area 4, which lies entirely in the notch, and the triangle (4,0), (0,4), (0,0) with area 8, half of which is the same notch. The running totals are 4 and 12, so about two thirds of the points fall outside the face, and the face counts three times its real area.

The cheapest remedy would be to start the fan at another corner. That works for a concave quad, because the notch corner sees everything, but an outline with several notches may have no corner that sees the whole face. Keeping the signs of the areas does not help either, since a triangle with negative area cannot be sampled. I prefer ear clipping: cut off a corner together with its two neighbours when that triangle lies inside the outline, and repeat on what remains. It uses the mesh's own corners and needs only the cross products that the file already computes.

Convex faces should keep exactly the triangles they have, in the same order, because the points for a given seed depend on that order. So I test the fan first and cut ears only while it fails. The test compares the normal of each fan triangle with the normal of the whole face. For a flat outline that does not cross itself, a fan without backward triangles covers the face exactly once, so there is no reason to replace it. This also keeps the present result for a concave face whose first corner happens to be the notch corner.

The face normal is the sum of the cross products of the fan. The parts that lie outside the face cancel in that sum, so it points the right way even when the fan itself is wrong. For the quad above the two cross products have z values of -8 and 16, and the sum is 8. The first triangle has a negative dot product with that sum, so the fan is rejected. In a unit square both cross products have a z value of 1 and the sum is 2, so the fan (0,1,2) and (0,2,3) stays.

With ear cutting, the same quad first yields the triangle (0,0), (4,0), (1,1) with area 2, because that corner turns the right way and (0,4) lies outside the triangle. The three remaining corners (1,1), (0,4), (0,0) form the other triangle, also with area 2. The totals become 2 and 4, which is the true area, and neither triangle reaches into the notch.

Rounding needs some care. Corners along a straight side often come out slightly bent, since positions are stored as `float`, and a strict comparison with zero could reject the fan of an ordinary face and reorder its triangles for no benefit. I therefore tolerate a backward triangle of up to a millionth of the face's area. In the ear test, a corner that lies on the edge of a candidate triangle does block it, while a corner at the same place as one of the triangle's own corners does not. Otherwise an outline that visits a point twice could get stuck.

Some outlines have no clear inside. If the outline crosses itself, there may be no ear left to cut, and then the loop has to stop and use the fan for the rest. When the face normal is zero or NaN, the comparison never rejects the fan, so the present triangles are kept, and a NaN area still reaches the total that the constructor checks. A strongly folded face that is not flat can be split differently than before, because its corners are judged as seen along the normal.

Reading all corners of a face before cutting it must not change the errors. Corners are still read in order, so the first bad index is still the one that is reported. Faces with fewer than three corners must still be skipped before their points are looked up, because today their indices are never passed to `position`.

The cost is one small vector per face and a few more passes over its corners. Cutting ears is much slower than a fan on a large concave outline, since each cut may compare many corners with many candidates. `throwIfAbandoned` exists for work that may take long, so I call it before each cut. Ordinary faces never enter that loop.

A test should scatter many points on the notched quad and check that none lies beyond the two edges that meet at (1,1), with a small allowance for `float` rounding. A second mesh that pairs this quad with a separate square of area 4 should give each face about half of the points. An outline with two notches would show that more than one cut works, and a convex polygon with a fixed seed should give the same points as today. For meshes with faces that are now split differently, the points for a seed do change, also on their other faces, because the totals shift.

@@ -1,17 +1,21 @@
 /*
  * Defines the scatter node, which spreads random points over a mesh's surface. Surface cuts each
- * face into a fan of triangles and keeps a running total of their areas. scatter then uses three
+ * face into a fan of triangles, after cutting ears off a face that is concave, and keeps a running
+ * total of their areas. scatter then uses three
  * random numbers per point. The first picks a triangle in proportion to its area by searching the
  * totals. The other two place the point inside that triangle.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "nodes/families.h"
 #include "nodes/integer_argument.h"
 #include "nodes/object_data.h"
 #include "nodes/random_numbers.h"
+#include "platform/interrupt.h"
 #include "values/library_array.h"
 
 namespace vtlcmd::runner::node_families {
@@ -24,14 +28,72 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-double areaOf(const Triangle& triangle) {
+double dot(const Position& a, const Position& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The cross product of two edges; its length is twice the triangle's area.
+Position normalOf(const Triangle& triangle) {
   const Position u = minus(triangle[1], triangle[0]);
   const Position v = minus(triangle[2], triangle[0]);
-  const double x = u[1] * v[2] - u[2] * v[1];
-  const double y = u[2] * v[0] - u[0] * v[2];
-  const double z = u[0] * v[1] - u[1] * v[0];
-  // Half the length of the cross product of two edges is the triangle's area.
-  return std::sqrt(x * x + y * y + z * z) / 2;
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double areaOf(const Triangle& triangle) {
+  const Position normal = normalOf(triangle);
+  return std::sqrt(dot(normal, normal)) / 2;
+}
+
+/// The corners of a face, in order.
+using Outline = std::vector<Position>;
+
+/// The sum over the fan from the first corner. What the fan covers outside the face cancels out.
+Position faceNormalOf(const Outline& outline) {
+  Position sum{};
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const Position normal = normalOf({outline[0], outline[i - 1], outline[i]});
+    for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += normal[axis];
+  }
+  return sum;
+}
+
+/// Whether no triangle of the fan turns against the face, as one across a notch does. Less than a
+/// millionth of the face's area is taken for rounding along a straight side.
+bool fanFits(const Outline& outline, const Position& normal) {
+  const double limit = -1e-6 * dot(normal, normal);
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    if (dot(normalOf({outline[0], outline[i - 1], outline[i]}), normal) < limit) return false;
+  }
+  return true;
+}
+
+/// Whether the point lies in the triangle or on its edge, seen along the normal.
+bool covers(const Triangle& triangle, const Position& point, const Position& normal) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (dot(normalOf({triangle[i], triangle[(i + 1) % 3], point}), normal) < 0) return false;
+  }
+  return true;
+}
+
+/// A corner between its two neighbours.
+Triangle triangleAt(const Outline& outline, std::size_t i) {
+  const std::size_t count = outline.size();
+  return {outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]};
+}
+
+/// The first corner whose triangle lies inside the face. An outline that crosses itself may have
+/// none.
+std::optional<std::size_t> findEar(const Outline& outline, const Position& normal) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Triangle ear = triangleAt(outline, i);
+    if (!(dot(normalOf(ear), normal) > 0)) continue;
+    const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const Position& point) {
+      // The ear's own corners don't block it, nor do others at the same place.
+      return std::find(ear.begin(), ear.end(), point) == ear.end() && covers(ear, point, normal);
+    });
+    if (!blocked) return i;
+  }
+  return std::nullopt;
 }
 
 /// The triangles that a mesh's faces are cut into, each with the area of itself and all before it.
@@ -48,12 +110,8 @@
       // wrap because corner never passes points.size.
       if (size < 0 || static_cast<std::uint64_t>(size) > points.size - corner)
         throw NodeError("the mesh has fewer corners than its faces take");
-      // Fan triangulation from the first corner: a quad with corners 0 to 3 gives (0,1,2) and
-      // (0,2,3). Faces with fewer than 3 corners add nothing.
-      for (std::int32_t i = 2; i < size; ++i) {
-        const std::int32_t* face = points.begin() + corner;
-        addTriangle({position(face[0]), position(face[i - 1]), position(face[i])});
-      }
+      // Faces with fewer than 3 corners add nothing.
+      if (size >= 3) addFace(outlineOf(points.begin() + corner, size));
       corner += static_cast<std::uint64_t>(size);
     }
     // Written as !(area() > 0) so that a NaN total is rejected as well as zero.
@@ -78,6 +136,27 @@
       throw NodeError("the mesh has no point " + std::to_string(point));
     const auto& place = positions[static_cast<std::uint64_t>(point)].components;
     return {place[0], place[1], place[2]};
+  }
+
+  Outline outlineOf(const std::int32_t* face, std::int32_t size) const {
+    Outline outline;
+    for (std::int32_t i = 0; i < size; ++i) outline.push_back(position(face[i]));
+    return outline;
+  }
+
+  void addFace(Outline outline) {
+    const Position normal = faceNormalOf(outline);
+    // A concave face loses ears until the fan from the first corner fits what is left.
+    while (outline.size() > 3 && !fanFits(outline, normal)) {
+      throwIfAbandoned();
+      const std::optional<std::size_t> ear = findEar(outline, normal);
+      if (!ear) break;
+      addTriangle(triangleAt(outline, *ear));
+      outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(*ear));
+    }
+    // A convex quad with corners 0 to 3 gives (0,1,2) and (0,2,3).
+    for (std::size_t i = 2; i < outline.size(); ++i)
+      addTriangle({outline[0], outline[i - 1], outline[i]});
   }
 
   void addTriangle(const Triangle& triangle) {
